The objects list benchmark compares a frame's build only with a stable sort of the same rows. That one ratio mixes the walk over the markers with the toolkit's exchange sort, so a high value does not say which of them to work on. Time the list's own sort by itself in the Tactical and Astro views, and report for each view how the build compares with it and how it compares with the stable sort. Each benchmark should state its row count, and the report title should mention the new comparison. Existing benchmark names and ratios must stay.

The present report has two ratios, "Tactical build / stable sort" and "Astro build / stable sort". The numerator is `list->Build()`, which according to the comment at the top walks the markers and then runs the exchange sort. The denominator is a `std::stable_sort` by `GSSM_EnemyList::CompareItems`. The comment itself says that the ratio is what the scan and the exchange sort cost over a plain sort, so it is the sum of two different costs.

An example with made-up times shows the problem. Suppose the build takes 30 microseconds and the stable sort takes 10, so the present ratio is 3. If the list's sort takes 25 of those 30, the sort is the thing to replace. If it takes 5, the walk is what matters and a better sort would gain little. Both situations print the same 3 today. With the new ratios, the first prints 1.2 for build over list sort and 2.5 for list sort over stable sort, while the second prints 6 and 0.5.

The missing measurement is therefore the list's sort alone, on the same rows and with the same comparison. `SortItems` is a public operation of `guiList` and takes a plain comparison function, and `CompareItems` is a public static function with the matching signature. I can call the real sort directly instead of copying its algorithm into the benchmark, where the copy could drift away from the toolkit.

The alternative is to time the walk alone, by calling `Qualifies` and `FindItem` for each marker. I decide against it, because that would be my guess at what `Build` does per marker, and it would go stale as soon as `Build` changed. Timing the sort gives the same information by comparison: whatever the build costs beyond the list sort belongs to the rest of the build, which is mainly the walk.

The order of the rows matters for an exchange sort. `SortItems` changes the list in place, so if the rows started out of order, the first timed pass would do different work from all later ones. I sort once before the timing loop, so with a consistent comparison each timed pass finds the rows in their final order. This is also the usual case in a frame, since nothing moves while the map stands still, and `SortItems` is documented to lay out again only when rows moved. The new numbers do not describe the cost of sorting rows that are out of order, and the comments say which case is measured.

The comparison depends on `GSSM_EnemyList::AstroSortFlag`. The stable sort benchmark sets it to `state.range(0) == 0`, because it calls the comparison without going through `Build`. The new benchmark needs the same line for the same reason. With argument 1 the flag is false and the rows compare in the Tactical way. With argument 0 it is true and the comparison is the Astro one. The comparison also reads each row's `Position`, probably, and that is set before every sort by the build, so it should still hold after the scene has started; the scene's markers do not change afterwards.

A third benchmark would repeat the same opening a third time: start the scene, skip with "no GL context or no demo textures" when it fails, and fetch the list. I put that into a member of `Scene` that returns the list, or null once the benchmark is marked as skipped. Each benchmark then returns on null before its timing loop, as the present code returns after `SkipWithError`. The message and the meaning of the argument stay as they are, so a machine without a GL context still reports skipped benchmarks.

The two sorts are not timed in exactly the same way. The stable sort works on a fresh copy of the row pointers in each iteration, and that copy is inside the timed loop, while the list's sort works in place without one. The copy is small beside the calls of the comparison, I expect, so I leave the reference as it is; moving it out would change the existing ratios. I state it in the reference's comment, so that a list sort over stable sort ratio somewhat below 1 is not misread.

The build benchmark already reports a `rows` counter, but the stable sort does not. Now that the ratios rest on all of them sorting the same rows, each should report it. A difference between the counters for the same argument would show at once that the comparison is not valid.

The names `BM_ObjectsListBuild/1`, `BM_ObjectsListBuild/0` and the stable sort's two names remain, because the ratio table refers to them by text and saved results may as well. The existing two ratios keep their labels and come first, and the four new ones follow. For each view, build over list sort multiplied by list sort over stable sort gives build over stable sort: in the example, 1.2 times 2.5 is 3. That is a quick check on the table, apart from noise between runs.

There is no unit test to add here, since timings are not something to assert. What a run should confirm is that all six benchmark names appear, that each of the six ratios finds both of its operands, and that `rows` agrees across the three benchmarks for the same view. The comment at the top also has to change, because it describes a single ratio.

@@ -1,9 +1,13 @@
 // The star map's objects list runs its build every frame: it walks the
 // system view's markers for objects that newly qualify, then sorts the rows
 // with the toolkit's exchange sort (the Astro view's comparison climbs the
-// tree). Measured on a system of 300 markers in both views, beside a
-// stable sort of the same rows by the same comparison: the ratio is what
-// the per-frame scan and the exchange sort cost over a plain sort.
+// tree). Measured on a system of 300 markers in both views, beside the
+// list's exchange sort alone (the "list sort") and a stable sort, both of
+// the same rows by the same comparison. Build over list sort is what the
+// per-frame scan adds to the sort; list sort over stable sort is what the
+// exchange sort costs over a plain one; build over stable sort is the two
+// together. The rows stand in their final order throughout, as they do in
+// a frame in which nothing on the map changed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,16 @@
         T* e = StarMapWorld::Add<T>(parent, name);
         world.Place(e, 300, 300);
         return e;
+    }
+    // Starts in the view of the benchmark's argument (1 Tactical, 0 Astro)
+    // and gives the objects list; null, with the benchmark skipped, when
+    // the scene cannot start.
+    GSSM_EnemyList* StartList(benchmark::State& state) {
+        if (!Start(state.range(0) != 0)) {
+            state.SkipWithError("no GL context or no demo textures");
+            return nullptr;
+        }
+        return world.screen->EnemyPanel()->List();
     }
     bool Start(bool tactical) {
         if (!world.Open()) return false;
@@ -60,25 +74,19 @@
 // One frame's build of the list (arg: 1 Tactical, 0 Astro).
 void BM_ObjectsListBuild(benchmark::State& state) {
     Scene s;
-    if (!s.Start(state.range(0) != 0)) {
-        state.SkipWithError("no GL context or no demo textures");
-        return;
-    }
-    GSSM_EnemyList* list = s.world.screen->EnemyPanel()->List();
+    GSSM_EnemyList* list = s.StartList(state);
+    if (!list) return;
     for (auto _ : state) list->Build();
     state.counters["rows"] = double(list->ItemCount());
 }
 BENCHMARK(BM_ObjectsListBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same rows, in the same order, stable-sorted by the
-// same comparison.
+// same comparison. The copy of the row pointers is timed with each sort.
 void BM_StableSortRows(benchmark::State& state) {
     Scene s;
-    if (!s.Start(state.range(0) != 0)) {
-        state.SkipWithError("no GL context or no demo textures");
-        return;
-    }
-    GSSM_EnemyList* list = s.world.screen->EnemyPanel()->List();
+    GSSM_EnemyList* list = s.StartList(state);
+    if (!list) return;
     std::vector<guiListItem*> rows;
     for (int i = 0; i < list->ItemCount(); ++i) rows.push_back(list->Item(i));
     GSSM_EnemyList::AstroSortFlag = state.range(0) == 0;
@@ -88,14 +96,35 @@
                          [](guiListItem* a, guiListItem* b) { return GSSM_EnemyList::CompareItems(a, b) < 0; });
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_StableSortRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The sort of a frame's build by itself: the list's own exchange sort over
+// the same rows, in place. They are sorted once before the timing, so that
+// each timed pass finds them in order.
+void BM_ListSortRows(benchmark::State& state) {
+    Scene s;
+    GSSM_EnemyList* list = s.StartList(state);
+    if (!list) return;
+    GSSM_EnemyList::AstroSortFlag = state.range(0) == 0;
+    list->SortItems(GSSM_EnemyList::CompareItems);
+    for (auto _ : state) list->SortItems(GSSM_EnemyList::CompareItems);
+    state.counters["rows"] = double(list->ItemCount());
+}
+BENCHMARK(BM_ListSortRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // In each view the last two ratios multiply to the first, up to the
+    // noise between runs.
     return bench_support::RunWithRatios(
-        argc, argv, "The objects list's per-frame build of 300 markers against a stable sort of its rows",
+        argc, argv, "The objects list's per-frame build of 300 markers against its own sort and a stable sort",
         {{"Tactical build / stable sort", "BM_ObjectsListBuild/1", "BM_StableSortRows/1", bench_support::kCpuTime, ""},
-         {"Astro build / stable sort", "BM_ObjectsListBuild/0", "BM_StableSortRows/0", bench_support::kCpuTime, ""}});
+         {"Astro build / stable sort", "BM_ObjectsListBuild/0", "BM_StableSortRows/0", bench_support::kCpuTime, ""},
+         {"Tactical build / list sort", "BM_ObjectsListBuild/1", "BM_ListSortRows/1", bench_support::kCpuTime, ""},
+         {"Tactical list sort / stable sort", "BM_ListSortRows/1", "BM_StableSortRows/1", bench_support::kCpuTime, ""},
+         {"Astro build / list sort", "BM_ObjectsListBuild/0", "BM_ListSortRows/0", bench_support::kCpuTime, ""},
+         {"Astro list sort / stable sort", "BM_ListSortRows/0", "BM_StableSortRows/0", bench_support::kCpuTime, ""}});
 }
